Switching the result list to unchecked entries should also save the done marks, and switching back should bring the marked entries back. The tests check only which rows disappear, so a switch that loses a user's marks would go unnoticed. Please cover marks saved by the switch, a report opened while the switch is still on, and the full list returning once it is off.

The switch does more than filter rows. SetUncheckedOnly is documented to keep the state, save the marks and list the section again, and the state is static, so it outlives a single DrcResultModel. The saving matters most to a user: a mark that has been toggled but not yet written would be lost if the section were read again from the old file. I want a test that toggles a mark, never calls SaveMarks itself, and then looks at both the report bytes and the rows.

The fixture is slightly in the way. Its Open always calls Put on board.drc before opening it, which is right for starting a test but wrong for looking at a report that the model has just saved. Suppose entry 2 is marked and saved, and the test then calls Open(Report()) with the switch on. The present helper puts the unmarked bytes back, so the second model has no mark to hide and lists five lines, four entries and the banner. With a helper that opens the file as it stands, the star is still there, entry 2 is hidden and the second model lists four lines.

I therefore split the opening half of Open into Reopen and let Open write the bytes and then call it. Open keeps its signature and its status check, so its callers get the same model as before. I could instead construct a DrcResultModel by hand inside the new test, but that would repeat the path and the status check that the fixture already holds. Giving Open an optional argument that skips the write would make its calls harder to read.

The new test starts from Report() and toggles entry 2. After SetUncheckedOnly(true), the line of entry 2 must end in a star, a CR and the LF, and every other byte must be unchanged. Comparing the whole file catches both a missing mark and damage elsewhere. In the view, entry 2 has listPos 0, while doneCount stays 1, because a hidden entry is still a done one. The second model, opened from disk, must agree: its row 1 is the entry with line number 3, since entry 2 no longer takes a row.

Then the first model switches back. All five lines must return, entry 2 must have listPos 2 again, and its row must start with the circle mark. This pins down that the entry comes back in its old place with its mark, and not just that the row count is right. The report must also still equal the expected bytes, because no mark changes between the two switches. The switch is off when the test ends, and if an assertion stops the test early, the reset in the fixture's TearDown should clear it. Only the test code changes, and the expectations rest on the documented behaviour of the model.

@@ -169,6 +169,10 @@
   // that the tests read back.
   DrcResultModel Open(const std::string& bytes) {
     Put("board.drc", bytes);
+    return Reopen();
+  }
+  // Opens board.drc as it stands on disk, with whatever marks an earlier model saved in it.
+  DrcResultModel Reopen() {
     DrcResultModel m;
     EXPECT_EQ(m.Open(Stored("board.drc")), DrcResultStatus::kOk);
     return m;
@@ -322,6 +326,34 @@
   EXPECT_TRUE(on.empty());
   // The banner's row is not an entry.
   EXPECT_TRUE(m.ToggleRows({3}).empty());
+}
+
+TEST_F(DrcResultReport, TheSwitchSavesTheMarksAndSwitchingBackListsTheMarkedEntriesAgain) {
+  DrcResultModel m = Open(Report());
+  const DrcResultView& v = m.View();
+  m.Toggle(2);
+  // There is no SaveMarks here: the switch itself has to write the mark.
+  ASSERT_EQ(m.SetUncheckedOnly(true), DrcResultStatus::kOk);
+  const std::string marked = S(kFindings[1].c_str());
+  std::string expected = Report();
+  expected.replace(expected.find(marked), marked.size() + 1, marked + "*\r\n");
+  EXPECT_EQ(Contents("board.drc"), expected);
+  EXPECT_EQ(v.errorLines.size(), 4u);  // three entries and the banner
+  EXPECT_EQ(v.list.entries[1].listPos, 0);
+  EXPECT_EQ(v.doneCount, 1);
+  {
+    // The switch outlives the model: the next one hides the saved mark from the start.
+    DrcResultModel next = Reopen();
+    EXPECT_EQ(next.View().errorLines.size(), 4u);
+    EXPECT_EQ(next.EntryAtRow(1)->lineNo, 3);
+  }
+  ASSERT_EQ(m.SetUncheckedOnly(false), DrcResultStatus::kOk);
+  EXPECT_FALSE(DrcResultModel::UncheckedOnly());
+  // Entry 2 is back in its old row and still marked.
+  ASSERT_EQ(v.errorLines.size(), 5u);
+  EXPECT_EQ(v.list.entries[1].listPos, 2);
+  EXPECT_EQ(plat::FromSjis(v.errorLines[1]).rfind("  ○     2", 0), 0u);
+  EXPECT_EQ(Contents("board.drc"), expected);
 }
 
 TEST_F(DrcResultReport, ADoubleClickWithoutAPlaceOrOnTheBannerShowsTheOrigin) {
